The rating-request tests leave parts of the rule unchecked. No test has the player answer twice, so a second "ask again" whose date is lost, or a refusal after an earlier "ask again", could go wrong unnoticed. The waiting time is tried at 73 and 96 hours, well apart. Please cover a history of several answers, a wait just short of four days, too few starts despite a long enough wait, and a request put off for one run. Also check that one run does not ask twice even when days pass, and that answering repairs an unreadable stored date.

The table in the first test gives each case at most one answer, and it measures one span from that answer to now. That fits the basic rule, but a real player may meet the request several times: "ask again" today, "ask again" next week, then a refusal. What happens to the stored date and the stored answer on the second and third occasion is not checked by any row, because `Case` has room for a single `answerAskAgain`.

The boundary is also loose. The header of `AskForRateManager` says that after "ask me again" more than three whole days must pass. The present rows try 73 hours, which must be refused, and 96 hours, which must be allowed. Code that rounded to the nearest day instead of counting whole days would satisfy both, since 73 hours round to three days and 96 hours are exactly four.

A row at `96h - 1ms` closes that gap. The span is 95 hours, 59 minutes, 59 seconds and 999 milliseconds, so it holds three whole days, which is not more than three, and the expected result is false. Rounding would give four days and true, and the row would fail. The fixed clock and the `since` field both work in milliseconds, so this is the closest span the table can express. I also add a row with no time passed at all, which must be refused.

Two more rows concern the number of starts. A sixth start without any answer must allow the request, because the rule says from the fifth start on, and the unanswered rows today stop at five. A fourth start with an "ask again" that is 96 hours old must still be refused, since the two conditions apply together. Today the rows with an answer all use nine starts, so a long enough wait that wrongly overrides the start count would go unnoticed.

For several answers in a row I considered turning `answerAskAgain` into a list of answers with their times. That would make every simple row carry an extra structure for the sake of one history, and a failure would no longer say which step went wrong. A separate test that reads as a sequence is clearer. It needs the same three steps that the loop already has, namely setting the clock, answering and reloading the settings, so I move these into a fixture helper, `AnswerInOwnRun`, and let the loop call it too. A second helper, `CanAskInNewRun`, sets the clock and asks a freshly built manager.

The history starts with an "ask again" at noon on 10 January 2027 and a second one 96 hours later. At 169 hours after the first answer, only 73 hours have passed since the second, so the request must be refused. If the second answer failed to replace the stored date, the count would be seven whole days and the request would be allowed. At 192 hours the second answer is 96 hours old, and the request must be allowed again. A refusal given at that moment must then hold 400 days later, although the answers before it were both "ask again".

`DontAskAgainInThisSession` needs its own test. The loop calls it last, so it only shows that the same manager stops asking. The header shows that the method merely clears a member, so the effect should end with the run. The new test therefore checks that neither `AskAgainKey` nor `AskedTimeKey` exists afterwards, and that a new manager may ask. Before reloading, it calls `Settings::Save` explicitly, because no answer has been given here, and I cannot assume that `SetTimesRun` writes the file by itself. Without that call the start count might be lost, and the last check would fail for the wrong reason.

The test of an answer given at the fifth start has a subtler weakness. Right after `AskedForRate(true)` it expects the same manager to refuse. But no time has passed since the answer, so the waiting period alone would explain that result, and the check proves little about the limit of one request per run. Moving the clock 96 hours on separates the two: the same manager must still refuse, as the header promises at most one request a run, while a manager built at that moment may ask. The existing checks of the stored values come afterwards and still hold, because neither question gives a new answer.

The unreadable date deserves one more step as well. At present the test stores "soon" and expects the request to be allowed, and it ends there. If the following answer did not overwrite that text, the player would be asked in every later run. So I answer "ask again" at a known time and check 73 hours, which must be refused, and 96 hours, which must be allowed. The refusal is the important half, because with "soon" still stored the request would probably remain allowed.

I leave out some tempting cases. I do not check which number a refusal is stored as, because the header does not state it. Nor do I combine an unreadable date with a stored refusal, since the header does not spell out that combination. Each new expectation rests on the rule in the header or on behaviour the tests already rely on, so the tests should pass against the program as it stands.

Two comments have to follow. The one above the table speaks of 73 and 96 hours, and it should now name the exact limit and mention the starts. The comment at the top of the file says how a later run is represented, and it should add that some tests play several runs in a row. The explanation that the clock must be set before an answer moves to the helper, where that order now matters.

@@ -2,6 +2,7 @@
  * Checks when the player may be asked for a rating, given the number of starts, the stored answer
  * and the time since it. Each test fixes the clock and writes the preferences, then builds a
  * manager on them; reloading the settings and building a new manager stands for a later run.
+ * Some tests play several runs in a row, as a player who answers more than once would.
  */
 #include "Scripts/Engine/AskForRateManager.h"
 
@@ -33,6 +34,18 @@
   static void AtOffset(const char* base, std::chrono::milliseconds offset) {
     Clock::UseFixed(*Clock::ParseLocalDateTime(base) + offset);
   }
+  // Gives an answer in a run of its own. The answer is stamped with the current time, so the clock
+  // is set before it is given; the reload afterwards leaves the settings as a later run finds them.
+  void AnswerInOwnRun(const char* base, std::chrono::milliseconds offset, bool askAgain) {
+    AtOffset(base, offset);
+    AskForRateManager(prefs).AskedForRate(askAgain);
+    Settings::Reload();
+  }
+  // Whether a manager built at that time, with nothing asked in its run yet, may ask.
+  bool CanAskInNewRun(const char* base, std::chrono::milliseconds offset) {
+    AtOffset(base, offset);
+    return AskForRateManager(prefs).CanAskForRate();
+  }
   // Declared before prefs, so the data folder is in place when the preferences are built and
   // outlives them.
   TestSupport::ScopedDataFolder folder;
@@ -48,10 +61,12 @@
     std::chrono::milliseconds since;     // from kAnswered to now
     bool canAsk;
   };
-  // After an "ask again", 73 hours are too few and 96 are enough. A negative span, from a clock
-  // set back, counts as too short.
+  // After an "ask again", 96 hours are enough and a millisecond less is too few. A negative span,
+  // from a clock set back, counts as too short. A long wait does not make up for missing starts.
   const Case cases[] = {
       {"fourth start", 4, std::nullopt, 0ms, false},          {"fifth start", 5, std::nullopt, 0ms, true},
+      {"sixth start", 6, std::nullopt, 0ms, true},            {"again, the same moment", 9, true, 0ms, false},
+      {"again, but the fourth start", 4, true, 96h, false},   {"again, nearly four days", 9, true, 96h - 1ms, false},
       {"again, three days and an hour", 9, true, 73h, false}, {"again, four days", 9, true, 96h, true},
       {"accepted or declined", 9, false, 24h * 400, false},   {"clock set back", 9, true, -24h * 10, false},
   };
@@ -59,12 +74,7 @@
     SCOPED_TRACE(c.name);
     Settings::DeleteAll();
     prefs.SetTimesRun(c.timesRun);
-    if (c.answerAskAgain) {
-      // The answer is stamped with the current time, so the clock is set before it is given.
-      At(kAnswered);
-      AskForRateManager(prefs).AskedForRate(*c.answerAskAgain);
-      Settings::Reload();  // a later run
-    }
+    if (c.answerAskAgain) AnswerInOwnRun(kAnswered, 0ms, *c.answerAskAgain);
     AtOffset(kAnswered, c.since);
     AskForRateManager manager(prefs);
     EXPECT_EQ(manager.CanAskForRate(), c.canAsk);
@@ -80,10 +90,47 @@
   ASSERT_TRUE(manager.CanAskForRate());
   manager.AskedForRate(true);
   EXPECT_FALSE(manager.CanAskForRate());
+  // The wait alone would explain that, so it is let pass: this run still may not ask a second
+  // time, while a new one may.
+  AtOffset("2000-01-01 00:00:00", 96h);
+  EXPECT_FALSE(manager.CanAskForRate());
+  EXPECT_TRUE(CanAskInNewRun("2000-01-01 00:00:00", 96h));
   Settings::Reload();
   EXPECT_EQ(Settings::GetInt(AskForRateManager::AskAgainKey, -1), 1);
   // Ticks since year 1 plus the UTC mark of bit 62.
   EXPECT_EQ(Settings::GetString(AskForRateManager::AskedTimeKey), "5242508834427387904");
+}
+
+TEST_F(AskForRateManagerTest, EachAnswerReplacesTheOneBefore) {
+  constexpr const char* kFirstAnswer = "2027-01-10 12:00:00";
+  prefs.SetTimesRun(9);
+  AnswerInOwnRun(kFirstAnswer, 0ms, true);
+  ASSERT_TRUE(CanAskInNewRun(kFirstAnswer, 96h));
+
+  // The days count from the second answer, though the first is over a week old at 73 hours.
+  AnswerInOwnRun(kFirstAnswer, 96h, true);
+  EXPECT_FALSE(CanAskInNewRun(kFirstAnswer, 96h + 73h));
+  EXPECT_TRUE(CanAskInNewRun(kFirstAnswer, 96h + 96h));
+
+  // A final answer holds, whatever was answered before it.
+  AnswerInOwnRun(kFirstAnswer, 96h + 96h, false);
+  EXPECT_FALSE(CanAskInNewRun(kFirstAnswer, 96h + 96h + 24h * 400));
+}
+
+TEST_F(AskForRateManagerTest, PuttingTheRequestOffLastsForTheRunOnly) {
+  constexpr const char* kNow = "2027-01-10 12:00:00";
+  prefs.SetTimesRun(5);
+  At(kNow);
+  AskForRateManager manager(prefs);
+  manager.DontAskAgainInThisSession();
+  EXPECT_FALSE(manager.CanAskForRate());
+  // The player gave no answer, so none is stored.
+  EXPECT_FALSE(Settings::HasKey(AskForRateManager::AskAgainKey));
+  EXPECT_FALSE(Settings::HasKey(AskForRateManager::AskedTimeKey));
+  // Without an answer the number of starts has to be saved here to outlast the reload.
+  ASSERT_TRUE(Settings::Save());
+  Settings::Reload();
+  EXPECT_TRUE(CanAskInNewRun(kNow, 0ms));
 }
 
 TEST_F(AskForRateManagerTest, StoredTimesReadBackAndGarbageReadsAsNeverAsked) {
@@ -101,6 +148,10 @@
   prefs.SetTimesRun(5);
   Settings::SetString(AskForRateManager::AskedTimeKey, "soon");
   EXPECT_TRUE(AskForRateManager(prefs).CanAskForRate());
+  // The next answer replaces the garbage, and the days count from it.
+  AnswerInOwnRun("2031-07-04 09:30:15", 0ms, true);
+  EXPECT_FALSE(CanAskInNewRun("2031-07-04 09:30:15", 73h));
+  EXPECT_TRUE(CanAskInNewRun("2031-07-04 09:30:15", 96h));
 }
 
 }  // namespace
